The whole-file writer tests repeat the same scaffolding around their writes. Two tests each have their own try/catch that turns a FileError into something to compare, three tests prepare the same "old" file by hand, and two tests spell out the full map type and repeat the file name to state what the directory should hold. This hides what each case checks, and the copies can drift apart. Please remove this repetition so that each of these tests reads as setup, write and expectation. Every present check must stay as strict as it is now.

These tests are correct, but several of them spend more lines on mechanics than on the behaviour they check. I see three repeated patterns: catching FileError to get at its text, creating a file that holds "old", and writing out std::map<std::string, std::string> to describe a directory. None of the three is specific to the test that contains it, so each can be stated once and given a name.

The FileError pattern is the most costly. In ACutWriteKeepsTheOldFileAndLeavesNoTemporary, a try block calls WriteWholeFile, then ADD_FAILURE reports "no FileError" if the call returns, and the catch block compares error.what() with the expected sentence. In WritesIntoWhatStandsAtTheNamedPath, a lambda has another try/catch around the same function, which returns an empty string on success and the message on failure. Both tests ask the same question: which error text did this write produce, if any?

The lambda already gives the better answer, because it turns the outcome into a plain value. I therefore lift that convention into a free function, WriteErrorOf, which takes the target, the bytes and the options, and returns the message or an empty string. ExpectWrittenInto expects exactly this contract from its callback, since it compares the result with an empty string for the targets that should succeed and searches it for the expected text otherwise.

For the cut write, take the replace mode with a 4096-byte string under the 1024-byte limit. Today the FileError is caught and its text is compared with "Subor ", the target path, " sa neda zapisat: ", the system's text for EFBIG and "!". With the helper, the same text is returned and compared with the same expected string by one EXPECT_EQ. The options still carry replaceExisting from the loop variable, so both modes are covered as before.

The other outcome matters just as much, because the explicit ADD_FAILURE must not be lost. If the write wrongly succeeded, the present code would reach ADD_FAILURE. With the helper, the call would return an empty string, which cannot equal a sentence that starts with "Subor ", so the EXPECT_EQ would fail. Only the wording of that failure differs: it shows the empty value next to the expected message instead of "no FileError".

The helper must catch FileError and nothing wider. Both present try blocks let any other exception escape, and GoogleTest then reports it as a failure of the test. Catching std::exception would turn an unrelated error into a string and blur that distinction. TargetExistsError derives from FileError, so the helper would catch it too, just as the present blocks do. That is harmless in the cut write, because the full text is compared and has to contain the EFBIG reason.

For the same reason I do not use the helper in the keep-mode test. That test checks with EXPECT_THROW that the exception is a TargetExistsError, and a returned message would lose the type. Rewriting it to compare text would drop a check and tie the test to a wording it does not mention today. The EXPECT_THROW line therefore stays exactly as it is, and only the setup and the directory expectation around it become shorter.

The second pattern is the existing file. Three tests build a path below directory_ and then call WriteTestFile with "old". Since directory_ belongs to the fixture, the natural place for this step is a fixture member, MakeOldFile, which takes the name, writes the file and returns its path. In the cut-write loop it still runs once per iteration, before the snapshot and before ScopedFileSizeLimit is constructed. That order is what the comment there relies on, so the comment stays true.

The third pattern is the expected directory content. Snapshot returns a map from relative path to bytes, and two tests spell out that type inside an extra pair of parentheses, which pushes the expectation onto a second line. An alias named Files says what the map means and makes each expectation fit on one line. The extra parentheses have to stay, because the comma inside the braces would otherwise split the macro argument.

In those two expectations the file name is also a second copy of the literal used for the target. I take it from target.filename().string() instead, so each name is written once. For the first test the target ends in "records.txt", so the expected map is still one entry that maps "records.txt" to "new records". The comparison still covers the whole directory, so a temporary file left beside the target would still make it fail, as would a target with the wrong bytes.

I considered a fixture method that takes the snapshot and compares it as well, but a failure inside such a method would point at the helper's line rather than at the test. The gain over the alias would be small, so the EXPECT_EQ calls stay in the test bodies. WriteErrorOf has no such drawback, because it makes no assertion itself. It stays outside the fixture because it needs nothing from directory_, and because the lambda can then call it without capturing this.

Two standard headers become direct dependencies. std::map is already used here but arrives only through a support header, and the alias is a good reason to include <map> explicitly. WriteErrorOf takes a std::string_view, matching the parameter of WriteWholeFile, so <string_view> is needed too. No new test case is called for, because the existing cases already exercise both results of the helper: the write targets include ones that succeed and ones that fail, and the cut write pins down a complete message in both modes.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "output/StreamWriting.h"
 #include "output/WholeFileWriter.h"
@@ -36,28 +38,47 @@
 using testing::WriteTargetCases;
 using testing::WriteTestFile;
 
+// What a directory holds, as Snapshot gives it: each relative path with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Writes the file and returns the message of the FileError it raises, or an empty string when
+// the write succeeds. Any other exception passes through and fails the test.
+std::string WriteErrorOf(const fs::path& target, std::string_view bytes,
+                         const WholeFileOptions& options = {}) {
+  try {
+    WriteWholeFile(target, bytes, options);
+    return {};
+  } catch (const FileError& error) {
+    return error.what();
+  }
+}
+
 class WholeFileWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { directory_ = FreshTestDirectory(); }
+
+  // Puts a file that holds "old" into the test's directory and returns its path.
+  fs::path MakeOldFile(const std::string& name) const {
+    const fs::path path = directory_ / name;
+    WriteTestFile(path, "old");
+    return path;
+  }
+
   fs::path directory_;
 };
 
 TEST_F(WholeFileWriterTest, ReplacesTheFileAndLeavesNothingBeside) {
-  const fs::path target = directory_ / "records.txt";
-  WriteTestFile(target, "old");
+  const fs::path target = MakeOldFile("records.txt");
   WriteWholeFile(target, "new records");
-  EXPECT_EQ(Snapshot(directory_),
-            (std::map<std::string, std::string>{{"records.txt", "new records"}}));
+  EXPECT_EQ(Snapshot(directory_), (Files{{target.filename().string(), "new records"}}));
 }
 
 TEST_F(WholeFileWriterTest, NeverReplaceLeavesAnExistingFileAndWritesANewOne) {
-  const fs::path target = directory_ / "0001-jan-novak.jpg";
-  WriteTestFile(target, "old");
+  const fs::path target = MakeOldFile("0001-jan-novak.jpg");
   // Keep mode with no directory sync: the target name must be new.
   const WholeFileOptions keep{.replaceExisting = false, .syncDirectory = false};
   EXPECT_THROW(WriteWholeFile(target, "new", keep), TargetExistsError);
-  EXPECT_EQ(Snapshot(directory_),
-            (std::map<std::string, std::string>{{"0001-jan-novak.jpg", "old"}}));
+  EXPECT_EQ(Snapshot(directory_), (Files{{target.filename().string(), "old"}}));
 
   // A dangling symlink counts as an existing name, and the test checks that the writer does not
   // follow it to create its target.
@@ -73,19 +94,13 @@
 TEST_F(WholeFileWriterTest, ACutWriteKeepsTheOldFileAndLeavesNoTemporary) {
   for (const bool replace : {true, false}) {
     SCOPED_TRACE(replace);
-    const fs::path target = directory_ / "buffer.bin";
-    WriteTestFile(target, "old");
+    const fs::path target = MakeOldFile("buffer.bin");
     const auto before = Snapshot(directory_);
     // Set after the old file and the snapshot exist, so only the 4096-byte write meets the
     // 1024-byte limit.
     const ScopedFileSizeLimit limit(1024);
-    try {
-      WriteWholeFile(target, std::string(4096, 'x'), {.replaceExisting = replace});
-      ADD_FAILURE() << "no FileError";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.what(),
-                "Subor " + target.string() + " sa neda zapisat: " + std::strerror(EFBIG) + "!");
-    }
+    EXPECT_EQ(WriteErrorOf(target, std::string(4096, 'x'), {.replaceExisting = replace}),
+              "Subor " + target.string() + " sa neda zapisat: " + std::strerror(EFBIG) + "!");
     EXPECT_EQ(Snapshot(directory_), before);
   }
 }
@@ -95,16 +110,8 @@
 
 TEST_F(WholeFileWriterTest, WritesIntoWhatStandsAtTheNamedPath) {
   for (const auto& target : WriteTargetCases("out")) {
-    // Each case's lambda gives an empty string when the write succeeds and the error message when
-    // it does not, for ExpectWrittenInto to judge.
-    ExpectWrittenInto(target, directory_ / target.name, kManyBytes, [](const fs::path& path) {
-      try {
-        WriteWholeFile(path, kManyBytes);
-        return std::string();
-      } catch (const FileError& error) {
-        return std::string(error.what());
-      }
-    });
+    ExpectWrittenInto(target, directory_ / target.name, kManyBytes,
+                      [](const fs::path& path) { return WriteErrorOf(path, kManyBytes); });
   }
 }
 
